The shared program fixture hides its own failures. A picture or album file that cannot be written, or an entry the album refuses, goes unnoticed until some later check fails. A scratch folder may be one that a killed run left behind. A page without pixels still yields a colour. If the start-up work stops at a message box, `StartBook` hangs instead of giving up. Other start-up failures do not say what was missing.

The fixture should start from an empty scratch folder and fail at the point of trouble with a reason, including a stuck start-up. `SaveAlbum(0)` should still return its path without complaint.

The fixture prepares what a test stands on: a scratch folder, pictures, an album file and a running book. Several of those steps can fail, and the present code drops the result of most of them. In `MakeAlbum`, `img.save` returns a bool that nobody reads, and `album.Append` returns false for a full album, also unread. In `SaveAlbum`, `WriteAlbumFile` returns an `AlbumFileError` that is discarded before the path goes back to the caller.

Take `SaveAlbum(3)` when the scratch file system has no space for the album. Today it returns the path of `album.alb` as if the file were there. Tests put that path into `app.arguments` and start the book, so what fails is a check on a counter or a page colour, far from the cause. With the result checked, the same call throws with the text of `DescribeAlbumFileError`, which includes the system's reason, followed by the path in brackets.

There is one result I must not treat as a failure. The album writer's contract says that an album without entries is not written and reports `Empty`. Today `SaveAlbum(0)` therefore returns a path without complaint, and a test may use exactly that to get a path it has not filled. I let `Empty` through and throw for every other error.

For the pictures, `QImage::save` gives only true or false. `QImageWriter` picks the format from the file suffix in the same way, so `entry0.bmp` stays a BMP, and it also has `errorString`. I use it directly so that the failure can name the picture and the reason. The album limit works out as follows: names are capped at 32767, so `MakeAlbum(32768)` today silently builds an album one entry short. With the check, it fails at entry 32767, the first index that has no room.

The scratch folder has a quieter problem. Its name is built from the process id and a counter, and `fs::create_directories` does not complain when the folder already exists; its return value is ignored here. If a run is killed before its destructor removes the folder, a later process with the same id gets the old contents. A stale `album.alb` would be enough to make a missing write look like a good one.

I could delete a leftover folder before using the name, but that could fail on files with odd permissions, and it removes something this process did not make. Passing over the name is simpler. `fs::create_directory` returns false when the directory exists, so the constructor can advance the counter until a call really creates one. If `-0` is left over, the first folder becomes `-1`; otherwise the name is the same as today. Real errors still throw `filesystem_error`, as they do now. The temporary directory itself already has to exist for `temp_directory_path` to succeed, so the recursive variant is not needed.

The most serious case is in `StartBook`. It waits with `WaitFor` and a limit of 5000 ms, but `WaitFor` checks its deadline only between calls to `QTest::qWait`. If the start-up work runs inside such a call and opens a dialog with its own event loop, that call does not return while the dialog is open. The modal watcher hides only the setups window, so a message box with nobody to answer it holds the test forever, and the 5000 ms limit never applies.

A timer still fires inside a nested event loop, so the remedy is a second timer that lives only as long as `StartBook` runs. When it fires after the limit, it looks for a modal window the program waits on, remembers how to describe it and hides it. Hiding a `QDialog` ends its `exec`, which the watcher already relies on for the setups window. Control then returns to `WaitFor`, and `StartBook` throws. I do not throw from the timer's callback, because Qt does not support exceptions that pass through its event loop.

I considered extending the modal watcher instead. Its callback stays connected for the fixture's life, though, and it would need state that outlives `StartBook`, or it would start hiding message boxes that a test wants to examine later. A local timer that captures a local string avoids both, provided the string is declared before the timer so that it is destroyed after it. I stop the timer as soon as the wait is over, before the final `processEvents`.

Tests that dismiss a start-up message box themselves must keep working. They do, because nothing happens to such a window until roughly the limit has passed. The setups window is excluded explicitly, since the watcher deals with it within its 10 ms interval and counts each showing. Both timers need the same question answered, namely which modal window is being waited on, so I move the `loopLevel` test and the `activeModalWidget` call into one helper. For the watcher, the condition stays equivalent.

Once the box is gone, the start-up work may well run to its end, and `WaitFor` may then answer true. The remembered window therefore has to be checked first, otherwise a blocked start-up would pass after a five-second delay. For a message box, the failure gives the class name, the title and the box's text, which probably says what the program could not do.

When nothing blocks and the limit simply runs out, today's exception says only that the book never finished its start-up work. The condition behind it has three parts: the work has ended, the turn layer is visible, and the book is the active window. I turn these into a function that returns the first missing part, or an empty string when the book is ready. If the layer stays hidden, the message becomes "the book never finished its start-up work: the turn layer is hidden". The existing wording stays as the beginning, and the same function serves as the wait condition, so the two cannot drift apart.

The page colours have a similar gap. `LeftPageCentre` and `RightPageCentre` call `d.pixel` without asking whether the pixel exists. For a page of size 0 by 0 the centre is (0, 0), which an empty image does not have, and Qt leaves the result undefined. A check that a colour differs from an expected one could pass on such a value. Both functions contain the same two steps, so one shared helper tests `valid` and throws for the named page. For a page of 150 by 150 drawing pixels it still reads (75, 75), as today.

All of these failures remain exceptions rather than GoogleTest assertions, because benchmarks use the fixture too. That explanation moves to the one function that throws. A test of the fixture should pin down that a directory already bearing the next scratch name is passed over, that `SaveAlbum(0)` does not throw, and that making `album.alb` a directory before `SaveAlbum(1)` does throw. For start-up, it could queue a `QMessageBox` with a known text through a zero timer before `StartBook`, and expect an exception containing that text instead of a hang.

@@ -1,6 +1,8 @@
 #include "program_fixture.h"
 
+#include <QImageWriter>
 #include <QLabel>
+#include <QMessageBox>
 #include <QSettings>
 #include <QThread>
 #include <unistd.h>
@@ -15,11 +17,62 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Thrown rather than asserted: benchmarks use this fixture too. GoogleTest
+// reports the exception as the test's failure.
+[[noreturn]] void Fail(const std::string& what)
+{
+    throw std::runtime_error(what);
+}
+
+// The modal window the program waits on in its own event loop, if any.
+QWidget* WaitedOnModal()
+{
+    return QThread::currentThread()->loopLevel() > 0 ? QApplication::activeModalWidget() : nullptr;
+}
+
+// A window as a failure names it, with what a message box says.
+std::string Describe(const QWidget& window)
+{
+    QString text = QString(window.metaObject()->className()) + " \"" + window.windowTitle() + "\"";
+    if (const auto* box = qobject_cast<const QMessageBox*>(&window))
+        text += ": " + box->text();
+    return text.toStdString();
+}
+
+// What the book still lacks after its start-up work, empty once it is ready.
+// The work ends by giving the book the keyboard.
+std::string StartupShortfall(const Form1& book)
+{
+    if (!book.StartupDone())
+        return "the work has not run to its end";
+    if (!book.Turn()->isVisible())
+        return "the turn layer is hidden";
+    return book.isActiveWindow() ? "" : "the book is not the active window";
+}
+
+QRgb CentreOf(Canvas& page, const std::string& name)
+{
+    const QImage& d = page.Drawing();
+    const QPoint centre(d.width() / 2, d.height() / 2);
+    // QImage promises nothing about a pixel it does not have.
+    if (!d.valid(centre))
+        Fail("the " + name + " page has no pixels");
+    return d.pixel(centre);
+}
+
+}  // namespace
+
 ScratchFolder::ScratchFolder()
 {
     static int counter = 0;
-    path_ = fs::temp_directory_path() / ("marlowen-test-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
-    fs::create_directories(path_);
+    const std::string stem = "marlowen-test-" + std::to_string(::getpid()) + "-";
+    // A killed run with the same process id may have left its folders behind:
+    // a name already taken is passed over, so that the folder starts empty.
+    do {
+        path_ = fs::temp_directory_path() / (stem + std::to_string(counter++));
+    } while (!fs::create_directory(path_));
 }
 
 ScratchFolder::~ScratchFolder()
@@ -66,8 +119,11 @@
         const std::string name = "entry" + std::to_string(i) + ".bmp";
         QImage img(40, 30, QImage::Format_RGB32);
         img.fill(EntryColor(i));
-        img.save(QString::fromStdString(scratch.Path(name)));
-        album.Append(name, scratch.Path());
+        QImageWriter writer(QString::fromStdString(scratch.Path(name)));
+        if (!writer.write(img))
+            Fail("cannot write the picture " + name + ": " + writer.errorString().toStdString());
+        if (!album.Append(name, scratch.Path()))
+            Fail("the album has no room for entry " + std::to_string(i));
     }
     form3->List1->ReplaceAlbum(album);
 }
@@ -76,7 +132,11 @@
 {
     MakeAlbum(count);
     const std::string path = scratch.Path("album.alb");
-    WriteAlbumFile(path, app.state.album);
+    int systemError = 0;
+    const AlbumFileError error = WriteAlbumFile(path, app.state.album, &systemError);
+    // An album without entries is not written, which is no failure here.
+    if (error != AlbumFileError::None && error != AlbumFileError::Empty)
+        Fail(DescribeAlbumFileError(error, systemError) + " (" + path + ")");
     return path;
 }
 
@@ -86,8 +146,7 @@
     modalWatcher_.callOnTimeout([this] {
         // Only a setups window the program waits on (in its own event loop)
         // is dismissed; one a test shows itself stays until the test is done.
-        const bool waitedOn = QThread::currentThread()->loopLevel() > 0;
-        if (waitedOn && form3->isVisible() && QApplication::activeModalWidget() == form3) {
+        if (form3->isVisible() && WaitedOnModal() == form3) {
             setupsShownModally = true;
             ++setupsModalShows;
             setupsModalFrame = form3->frameGeometry();
@@ -96,25 +155,37 @@
     });
     modalWatcher_.start();
     form1->show();
-    // Thrown rather than asserted: benchmarks use this fixture too. GoogleTest
-    // reports the exception as the test's failure.
-    // The start-up work ends by giving the book the keyboard.
-    if (!WaitFor([this] { return form1->StartupDone() && form2->isVisible() && form1->isActiveWindow(); }, 5000))
-        throw std::runtime_error("the book never finished its start-up work");
+    // While the start-up work waits on a modal window, WaitFor cannot look at
+    // its time limit: a window still open by then is noted and hidden here.
+    constexpr int kLimitMs = 5000;
+    std::string heldUpBy;
+    QTimer limit;
+    limit.callOnTimeout([this, &heldUpBy] {
+        QWidget* modal = WaitedOnModal();
+        if (!modal || modal == form3)
+            return;
+        heldUpBy = Describe(*modal);
+        modal->hide();
+    });
+    limit.start(kLimitMs);
+    const bool ready = WaitFor([this] { return StartupShortfall(*form1).empty(); }, kLimitMs);
+    limit.stop();
+    if (!heldUpBy.empty())
+        Fail("the book's start-up work was held up by " + heldUpBy);
+    if (!ready)
+        Fail("the book never finished its start-up work: " + StartupShortfall(*form1));
     // What else the start-up work posted (repaints) is handled too.
     QCoreApplication::processEvents();
 }
 
 QRgb ProgramFixture::LeftPageCentre() const
 {
-    const QImage& d = form1->PagESQ->Drawing();
-    return d.pixel(d.width() / 2, d.height() / 2);
+    return CentreOf(*form1->PagESQ, "left");
 }
 
 QRgb ProgramFixture::RightPageCentre() const
 {
-    const QImage& d = form1->PagDIR->Drawing();
-    return d.pixel(d.width() / 2, d.height() / 2);
+    return CentreOf(*form1->PagDIR, "right");
 }
 
 QString ProgramFixture::Counter() const
